The "key" command in input scripts rejects function keys: "key F1" fails as an unknown key, so a script cannot exercise anything an application binds to them. Accept F1 to F24 as key names, and keep reporting other unrecognised names as unknown keys.

parseKey first compares the word with the entries of kKeyNames. If none matches, any word that is not exactly one character long is refused with the "unknown key" message. The function keys fall into that gap: "F1" is not in the table and has two characters. The platform headers already define VK_F1 as 0x70 and VK_F24 as 0x87, and ScriptCommand carries a plain virtual key, so only the parsing stands in the way.

I could add 24 rows to kKeyNames, but the virtual keys are consecutive, so the number after the F is simply an offset from VK_F1. A small helper can pass that number to parseInteger, which already takes an upper bound, and derive the bound of 24 from the two constants. The check belongs after the table lookup and before the length test, because the length test is what turns these names away today.

With the word "F5", the present code returns unknown key "F5"; the new code reads 5 and sets the key to 0x74 with no error. With "F25", parseInteger fails against the bound of 24, so the word reaches the length test and gets the same message as today. A lone "F" must remain the letter, so the helper requires at least two characters and lets it pass on to the single-character rules. I also refuse a zero straight after the F: "F0" would otherwise land just below VK_F1, and "F01" would be a second spelling of the same key. Lower-case "f1" stays unknown.

The helper leaves the shift flag alone, since a function key is pressed without it. Tests should pin down both ends, "F1" as VK_F1 and "F24" as VK_F24, the errors for "F0", "F01" and "F25", and a plain "F" still giving the letter. The code that runs the commands probably feeds whatever virtual key it is given, but that still has to be checked for this range.

@@ -72,15 +72,28 @@
     return value <= max;
 }
 
-// The device key for a key name or a single character; empty error text on success.
+// Reads "F1" to "F24" into the function key's virtual key. Those virtual keys are consecutive, so
+// the number is an offset from VK_F1. A leading zero is refused: "F0" and "F01" name no key. A lone
+// "F" is the letter and is left to parseKey.
+bool parseFunctionKey(const std::string& name, UINT& key) {
+    constexpr long kLastNumber = VK_F24 - VK_F1 + 1;
+    if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return false;
+    long number = 0;
+    if (!parseInteger(name.substr(1), kLastNumber, number)) return false;
+    key = static_cast<UINT>(VK_F1 + number - 1);
+    return true;
+}
+
+// The device key for a key name, a function key or a single character; empty error text on success.
 std::string parseKey(const std::string& name, ScriptCommand& command) {
     for (const KeyName& known : kKeyNames)
         if (name == known.name) {
             command.key = known.key;
             return {};
         }
-    // A multi-character word that is not a known name is rejected here, before any
-    // single-character rules.
+    if (parseFunctionKey(name, command.key)) return {};
+    // A multi-character word that is neither a known name nor a function key is rejected here,
+    // before any single-character rules.
     if (name.size() != 1) return "unknown key \"" + name + "\"";
     char c = name[0];
     // Digits and upper-case letters have virtual key codes equal to their ASCII codes. An
